The marker tap tests work with one place at a time, so they do not say what happens when the selection changes hands. Please cover a tap on a second marker while another is selected, for route markers and for search results. The second marker should take over, and a search result's card should open without expanding. Also check that a search result closed by a tap on plain map opens again when tapped, and that selecting a search result from code without centring opens it at once and leaves the map in place. These are everyday moves, and a regression there could slip through.

The cases here each set up their overlay with overlayWithPlaceAt and one point, such as {200, 260} for the search result or {60, 100} for the selection that centres first. With a single marker on the map, the tests can tell "selected" from "nothing selected", but they cannot tell "this marker selected" from "the other one selected". A user going through search results taps one pin after another, so that handover deserves a check of its own.

The failure I want to catch is specific. A tap on a search result has two meanings: it opens the card when the place is not selected yet, and it expands the card when it is. If the marker code decided between them by asking only whether some place is selected, a single-marker test would still pass, while a tap on a second result would expand the first one's card. Two markers are the smallest setup that separates the two rules.

I therefore want a second helper next to the existing one, overlayWithPlacesAt, which takes two points and gives the places different titles. I considered changing overlayWithPlaceAt to take a list of points, but that would touch every call for no gain, because those tests read well with one point. Different titles also keep the two places distinct in content as well as in identity. Both places go into one overlay, which is how a list of results normally looks.

For search results I put the pins at {80, 260} and {240, 260} and tap one and then the other. The 160 points between them should keep the mark that stands over the first pin well clear of the second tap. After the two taps cards_ should hold two entries, the first showing places[0] and the second places[1], and expansions_ should be 0. Under the faulty rule described above, cards_ would hold one entry and expansions_ would be 1, so the test fails at its first assertion.

The same test then checks that the mark has moved, by comparing the midX of the marker view's frame with the midX of the second marker's frame, within half a point. Finally it taps the second pin again and expects expansions_ to become 1 while cards_ stays at two entries. That shows that the new marker really holds the selection, and that it did not merely receive a notification.

Route markers open the bubble, which brings one complication. GVCalloutView pans the map when the bubble has to be brought into view, so the second pin may not stay at the point where the test put it. I let the engine's animations finish with stepEngine and then take the second tap point from geoToDev of the place's coordinate. If the map has not moved, that gives about {240, 300}, and if it has, the tap still follows the pin. The bubble's owner should go from places[0] to places[1], taps_ should be two hits, and cards_ should stay empty.

In the handover tests I compare the owner's annotation with the overlay's places, not its position in the overlay's list of views. The model is what a user selects, and the comparison holds even if selecting a marker changes the order in which views are kept. The bubble's owner is dereferenced for this, so each comparison comes after an ASSERT_NE against nullptr, which ends the test cleanly if nothing opened.

The search result test ends when the tap at {40, 440} hits nothing and mini->user() becomes nullptr. That proves the close, but not that the marker can be used afterwards. One more tap on the pin at {200, 260} should make the view the owner again, bring cards_ to 2 and calloutsOpened to 2, and leave expansions_ at 1. A marker that still believed itself selected would expand here, giving an expansions_ of 2.

Selecting from code is covered here for the centred, animated form, where the callout opens only once the move ends. The declaration of selectAnnotation says that the centring happens when asked, so the plain form should open immediately. I use a search result at {60, 100} for this, because the map does not pan for the mini callout. The test checks the owner and the single card straight after the call, before any engine step. It then runs the engine and expects the place to be at {60, 100} within one point. If the call centred anyway, the place would end near {160, 240}, as it does in the centred test.

I leave two things out. I do not count the statistics keys on a handover, since how often they are sent per opening would be a guess. I also do not start a second centred selection while the first is still moving, because the first callout may open when its move is cut short, and that order deserves separate thought. The comment at the top of the file lists the behaviours under test, so it should mention the handover and the selection from code too.

@@ -1,7 +1,8 @@
 // Taps on the map view: a tap on a marker selects it (the bubble, or the mini callout and the
 // place card, by overlay type), a second tap on a selected place expands the card, a tap on
 // the mark itself does too, and a tap on plain map reports that nothing was hit, on which the
-// main screen closes what was open.
+// main screen closes what was open. A tap on another marker hands the selection over to it. A
+// marker selected from code opens at once, or after the move when the map centres on it first.
 #include "markers/gv_overlay_type.hpp"
 #include "platform/foundation/notification_center.hpp"
 #include "tests/markers/marker_test_support.hpp"
@@ -47,6 +48,14 @@
     map_->addOverlay(overlay);
     return overlay;
   }
+  // Two places of one overlay, for selections that go from one marker to the other.
+  std::shared_ptr<PinOverlay> overlayWithPlacesAt(int type, platform::Point first, platform::Point second) {
+    auto overlay = std::make_shared<PinOverlay>(type);
+    overlay->places = {std::make_shared<Place>("三孝口", "长江中路", at(first)),
+                       std::make_shared<Place>("四牌楼", "长江中路", at(second))};
+    map_->addOverlay(overlay);
+    return overlay;
+  }
   // A point on the pin's head (the pin stands on its point).
   static platform::Point onPin(platform::Point p) { return {p.x, p.y - 30}; }
 
@@ -70,6 +79,22 @@
   ASSERT_EQ(taps_, (std::vector<bool>{true, false}));
   EXPECT_EQ(callout->user(), nullptr);
   EXPECT_EQ(callout->superview(), nullptr);
+}
+
+TEST_F(MarkerTapTest, TapOnAnotherRouteMarkerMovesTheBubbleToIt) {
+  auto overlay = overlayWithPlacesAt(GVOverlayTypeRouteSearchResult, {80, 300}, {240, 300});
+  auto callout = GVCalloutView::defaultCalloutView();
+  tap(onPin({80, 300}));
+  ASSERT_NE(callout->user(), nullptr);
+  EXPECT_EQ(callout->user()->annotation(), overlay->places[0]);
+
+  // The map may have panned to show the bubble: tap where the second pin is now.
+  stepEngine();
+  tap(onPin(map_->geoToDev(overlay->places[1]->coordinate())));
+  ASSERT_NE(callout->user(), nullptr);
+  EXPECT_EQ(callout->user()->annotation(), overlay->places[1]);
+  EXPECT_EQ(taps_, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(cards_.empty());
 }
 
 TEST_F(MarkerTapTest, TapOnASearchResultOpensTheCardAndTappingAgainExpandsIt) {
@@ -104,6 +129,13 @@
   tap({40, 440});
   EXPECT_EQ(taps_.back(), false);
   EXPECT_EQ(mini->user(), nullptr);
+
+  // The same place once more: it is no longer selected, so the card opens anew.
+  tap(onPin({200, 260}));
+  EXPECT_EQ(mini->user(), view.get());
+  EXPECT_EQ(cards_.size(), 2u);
+  EXPECT_EQ(expansions_, 1);
+  EXPECT_EQ(static_cast<Place&>(*view->annotation()).calloutsOpened, 2);
 }
 
 TEST_F(MarkerTapTest, TapOnTheMarkAboveTheMarkerIsTheCardsClick) {
@@ -121,6 +153,24 @@
   EXPECT_EQ(std::count(keys_.begin(), keys_.end(), "I_BS_BPD_CLK"), 1);
 }
 
+TEST_F(MarkerTapTest, TapOnAnotherSearchResultOpensItsCardInsteadOfExpanding) {
+  auto overlay = overlayWithPlacesAt(GVOverlayTypePOISearchResult, {80, 260}, {240, 260});
+  auto mini = GVMiniCalloutView::defaultCalloutView();
+  tap(onPin({80, 260}));
+  tap(onPin({240, 260}));
+  ASSERT_EQ(cards_.size(), 2u);
+  EXPECT_EQ(cards_[0]->annotation(), overlay->places[0]);
+  EXPECT_EQ(cards_[1]->annotation(), overlay->places[1]);
+  EXPECT_EQ(mini->user(), cards_[1]);
+  EXPECT_EQ(expansions_, 0) << "only a tap on the selected place expands";
+  EXPECT_NEAR(mini->markerView()->frame().midX(), cards_[1]->frame().midX(), 0.5);
+
+  // The second place is the selected one now: tapping it again expands its card.
+  tap(onPin({240, 260}));
+  EXPECT_EQ(expansions_, 1);
+  EXPECT_EQ(cards_.size(), 2u);
+}
+
 TEST_F(MarkerTapTest, SelectingCentresFirstWhenAskedAndOpensWhenTheMoveEnds) {
   auto overlay = overlayWithPlaceAt(GVOverlayTypeRouteSearchResult, {60, 100});
   const auto& place = overlay->places[0];
@@ -132,6 +182,19 @@
   const platform::Point at = map_->geoToDev(place->coordinate());
   EXPECT_NEAR(at.x, 160, 1);
   EXPECT_NEAR(at.y, 240, 1);
+}
+
+TEST_F(MarkerTapTest, SelectingWithoutCentringOpensAtOnceAndLeavesTheMapInPlace) {
+  auto overlay = overlayWithPlaceAt(GVOverlayTypePOISearchResult, {60, 100});
+  const auto& place = overlay->places[0];
+  auto mini = GVMiniCalloutView::defaultCalloutView();
+  map_->selectAnnotation(*place, false, false);
+  EXPECT_EQ(mini->user(), overlay->annotationViewSet()[0].get());
+  EXPECT_EQ(cards_.size(), 1u);
+  stepEngine();
+  const platform::Point at = map_->geoToDev(place->coordinate());
+  EXPECT_NEAR(at.x, 60, 1);
+  EXPECT_NEAR(at.y, 100, 1);
 }
 
 // A screen that goes while the centring move runs cancels the selection: the move ends where it
